The sensitivity table compares each year's deviation across the site radii, but every fit centres its deviations on the years of its own reference linked group. When a radius changes which years are linked, the deviations differ by a constant offset, which inflates the spread and can pick the wrong year. In that case, compare and print deviations relative to the mean of the years fitted under every radius. Where the reference years agree, results stay as they are.

Each radius gets its own preparation and its own exact fit, and `fitted_years` keeps only year labels and values, plus the counts of sites and measurements. `exact_fit` centres the year terms on the years of the reference linked group, and that group comes from the point-year network, which the site grouping shapes. A small radius can split the network into two groups where a larger one links everything. The deviations then have different zero points, yet `sensitivity` collects them in `fits` as if they were directly comparable.

Suppose one fit has reference years 2001 to 2003 and deviations -0.20, 0.00 and +0.20, while another has 2001 to 2004 and deviations -0.30, -0.45, -0.15 and +0.90. Today the spreads of the common years are 0.10, 0.45 and 0.35, so 2002 is reported with 0.45. Most of that is offset: over 2001 to 2003 the first fit has mean 0 and the second has mean -0.30. Once each fit's own mean is subtracted, the second reads 0.00, -0.15 and +0.15, the spreads are 0.20, 0.15 and 0.05, and the answer becomes 2001 with 0.20.

I could instead pass a shared `reference` to `design_of` and fit again. However, the common years are only known after the first round of fits, and a new reference could also change which years count as determined. Subtracting a constant from the terms already determined avoids both problems, because the difference between two determined deviations does not depend on the centring. `fitted_years` therefore builds the `Design` explicitly, fits from it, and hands back the labels of its reference years. I compare labels rather than indices, since the year columns may differ between prepared sets. The header describes the measurement overload of `exact_fit` as the same fit with the design prepared from the data, so I expect the fitted values to be unchanged by this.

I re-centre only when the reference years differ. With identical reference years the deviations already share a zero point, and shifting them would change the printed values for no gain, particularly where some reference years are undetermined and the remaining ones do not average to zero. If the fits have no year in common, `centre_on_common_years` returns without touching them, so the case of no comparable year reaches the later loop as before. With a single common year and different references, that year becomes zero in every fit. That is consistent, because one year alone says nothing about a difference once the zero points are free.

The printed deviations in the differing case are now relative to the common years, so they can differ from what a model run at that radius reports. A test should use a table whose linked groups split at one radius and join at another, and check the chosen year, the spread and the deviations against hand-centred values. A second test should use radii that keep the same reference years and check that the deviations equal those of the separate exact fits.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// Year label -> exact deviation, for the prepared files.
-std::map<int, double> fitted_years(const Prepared& p, int& sites, int& measurements) {
+// Subtracts from each fit its mean over the years that every fit has, so that all have the same
+// zero. Without such a year the fits stay as they are.
+void centre_on_common_years(std::vector<std::map<int, double>>& fits) {
+  std::vector<int> common;
+  for (const auto& [year, value] : fits.front())
+    if (std::all_of(fits.begin(), fits.end(), [y = year](const auto& f) { return f.count(y) != 0; }))
+      common.push_back(year);
+  if (common.empty()) return;
+  for (auto& f : fits) {
+    double sum = 0;
+    for (int year : common) sum += f.at(year);
+    const double mean = sum / static_cast<double>(common.size());
+    for (auto& [year, value] : f) value -= mean;
+  }
+}
+
+// Year label -> exact deviation, for the prepared files. reference receives the labels of the
+// years the deviations are centred on.
+std::map<int, double> fitted_years(const Prepared& p, int& sites, int& measurements, std::vector<int>& reference) {
   // The fit starts from the prepared texts, not from prepare()'s own values, so it sees what a
   // model run would read from the files.
   const model::State s = model::read_inputs_text(p.input1, p.massbaln);
-  const std::vector<model::Measurement> data = model::measurements_of(s);
-  const model::ExactFit fit = model::exact_fit(s, data, model::Weights::per_year, false);
+  const model::Design design = model::design_of(s);
+  const model::ExactFit fit = model::exact_fit(s, design, model::Weights::per_year, false);
+  for (int i = 1; i <= s.nann; ++i)
+    if (design.reference[static_cast<size_t>(i - 1)]) reference.push_back(s.annee(i));
   sites = s.npt;
   measurements = fit.measurements;
   std::map<int, double> out;
@@ -38,12 +57,19 @@
                         const std::string& file) {
   Sensitivity out;
   std::vector<std::map<int, double>> fits;
+  std::vector<std::vector<int>> references;
   for (double r : radii) {
     options.radius = r;
     SensitivityRow row{r, 0, 0};
-    fits.push_back(fitted_years(prepare(table, options, file), row.sites, row.measurements));
+    std::vector<int> reference;
+    fits.push_back(fitted_years(prepare(table, options, file), row.sites, row.measurements, reference));
+    references.push_back(reference);
     out.rows.push_back(row);
   }
+  // A radius can change the reference linked group. Deviations centred on different years differ
+  // by a constant that is not an effect of the radius on any one year.
+  if (std::any_of(references.begin(), references.end(), [&](const auto& ref) { return ref != references.front(); }))
+    centre_on_common_years(fits);
   // A year must be in all the fits to be compared, so going through the first fit's years is
   // enough.
   for (const auto& [year, first] : fits.front()) {
